Registering the tray item with the StatusNotifierWatcher mixes up separate attempts. If the watcher restarts, or the item's bus name is lost, while a register call or its retry is pending, the late result still counts as current. It can use up the new watcher's retries, or mark the item as registered when its name is gone. An item that regains its name is also not registered again while the same watcher stays. Late results should be ignored without a warning, and registration should happen only while the name is held and start afresh when it returns.

Registration is asynchronous. register_item sends the call with a 5000 ms timeout, on_registered receives the answer, and a failure can schedule retry_register 300 ms later. All of these callbacks get only the raw Tray pointer, so none of them can tell which watcher appearance or which period of name ownership it belongs to. The only check is watcher_present, which says whether a watcher exists now, not whether it is the one that the call was meant for.

The first problem is a watcher restart. Suppose a register call fails and a retry is due in 300 ms, and the watcher vanishes and reappears within 100 ms. on_watcher_appeared sets watcher_present to true, resets register_attempts to 0 and calls register_item. The old timer then fires, finds watcher_present true and calls register_item as well. Two chains of calls now run side by side and share one counter. If the new watcher is slow to serve its object, each chain contributes about five failures before the count reaches 10, so the new watcher gets roughly half the time that the retries are meant to give it.

The second problem is the bus name. on_name_lost clears registered and shows the GtkStatusIcon, but it does nothing about a call that is still in flight or a timer that is still pending. A successful answer that arrives afterwards goes through on_registered as if nothing had happened, and it probably sets registered again and hides the GtkStatusIcon. tray_host_available reports true on registered alone, and the application uses that function to decide whether to minimise a window instead of hiding it. A wrong true could therefore leave a hidden window with no icon to bring it back.

The third problem is the way back. on_name_acquired only creates the watch, and only when watch_id is 0. When the name is lost and later acquired again, watch_id is already set, so the function does nothing. The watcher has not changed owner either, so on_watcher_appeared does not run, and the item stays on its fallback until the watcher happens to restart. In the opposite order, a watcher that appears while the name is missing is handed a name that the item does not hold.

I want each chain of calls to know which registration round it belongs to. The tray keeps a round number that moves on when a new round starts, when the watcher vanishes and when the name is lost. A small RegisterRound object carries the tray pointer and the number of its round through the call, the timer and the next call. on_registered and retry_register compare that number with the tray's current one and stop when they differ. The object has one owner at a time, namely the callback that is pending, so a unique_ptr that is released into GLib and taken back in the callback fits well.

The alternative that the code suggests is to store the timer id and a GCancellable, and to remove or cancel both at each change. That needs two more handles that have to be cleared in every path, and it relies on how a call finishes when its answer has arrived but its callback has not run yet. Comparing a number when the callback runs does not depend on that order. Adding only a check of name ownership to on_registered would not be enough either, because the name or the watcher can go and come back before the old answer arrives.

The tray also has to know whether it holds its name, so I add name_owned, which on_name_acquired sets and on_name_lost clears. One function starts a round, and it does so only when both the watcher and the name are there. on_watcher_appeared calls it, and so does on_name_acquired when the watch already exists. On the first acquisition the watch is created as before, and its appearance callback starts the round.

In the restart example, the vanish moves the round from 1 to 2 and the reappearance moves it to 3. The old timer still carries 1, so it frees its object and does nothing, and round 3 counts its own failures from 0. In the name example, a successful answer for round 1 that arrives after the loss finds the number 2, so it releases the reply and leaves registered false and the GtkStatusIcon visible.

Dropping a late failure also skips the fallback and its warning. That is safe, because a round ends early only through on_watcher_vanished or on_name_lost, which both show the GtkStatusIcon and call settle_without_watcher themselves, or through a newer round that will report its own result. Within a live round the watcher is present by construction, so the watcher_present test in the retry condition is no longer needed. The limit of 10 and the 300 ms delay stay as they are.

A test with a fake watcher on a private bus should pin down three things. A watcher that restarts while a retry is pending should receive a single chain of calls with the full number of attempts. A success that arrives after the name is lost should leave tray_host_available false, as long as no X11 tray embeds the icon. A name that is lost and regained while the watcher stays should lead to a new RegisterStatusNotifierItem call.

@@ -89,8 +89,12 @@
   // True while the watcher has accepted the item; tray_host_available reports true on this alone.
   bool registered = false;
   bool watcher_present = false;
-  // Failed registrations since the watcher last appeared or a registration succeeded;
-  // on_registered stops retrying when it reaches 10.
+  bool name_owned = false;  // whether bus_name is held at the moment
+  // Number of the current registration round. It moves on when a round starts, when the watcher
+  // vanishes and when the name is lost, so that answers and retries of older rounds are dropped.
+  unsigned register_round = 0;
+  // Failed registrations in the current round, reset by a success; on_registered stops retrying
+  // when it reaches 10.
   int register_attempts = 0;
   bool host_known = false;  // whether a tray shows the icon is settled
   // Set once settle_without_watcher has connected notify::embedded and started the timeout, so a
@@ -293,27 +297,43 @@
   g_timeout_add(kEmbedWaitMs, on_embed_wait_over, &t);
 }
 
-void register_item(Tray& t);
-
-// Retries only while the watcher is still present; if it has vanished, on_watcher_vanished has
-// already fallen back.
+// Ties a register call, and the retry that may follow it, to the round that started it. The
+// pending GLib callback owns it.
+struct RegisterRound {
+  Tray* tray;
+  unsigned number;
+
+  bool over() const { return number != tray->register_round; }
+};
+
+void register_item(std::unique_ptr<RegisterRound> round);
+
+// Retries only while its round lasts; whatever ended the round has already fallen back or started
+// a new one.
 gboolean retry_register(gpointer data) {
-  auto& t = *static_cast<Tray*>(data);
-  if (t.watcher_present) register_item(t);
+  std::unique_ptr<RegisterRound> round(static_cast<RegisterRound*>(data));
+  if (!round->over()) register_item(std::move(round));
   return G_SOURCE_REMOVE;
 }
 
 void on_registered(GObject* src, GAsyncResult* res, gpointer data) {
-  auto& t = *static_cast<Tray*>(data);
+  std::unique_ptr<RegisterRound> round(static_cast<RegisterRound*>(data));
+  Tray& t = *round->tray;
   GError* err = nullptr;
   GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-  // Example: with the count at 0 after the watcher appeared, failures 1 through 9 each schedule a
+  // An answer to an older round says nothing about the present watcher and name.
+  if (round->over()) {
+    if (out) g_variant_unref(out);
+    g_clear_error(&err);
+    return;
+  }
+  // Example: with the count at 0 at the start of a round, failures 1 through 9 each schedule a
   // retry 300 ms later, and the tenth falls back to the GtkStatusIcon.
   if (!out) {
     // A watcher that has just taken its name may not serve its object yet: try a few times.
-    if (t.watcher_present && ++t.register_attempts < 10) {
+    if (++t.register_attempts < 10) {
       g_error_free(err);
-      g_timeout_add(300, retry_register, &t);
+      g_timeout_add(300, retry_register, round.release());
       return;
     }
     g_warning("cannot register the tray icon with the StatusNotifierWatcher: %s", err->message);
@@ -335,38 +355,53 @@
 
 // Asks the watcher to take the item by its unique bus name, with a 5000 ms call timeout;
 // on_registered receives the answer.
-void register_item(Tray& t) {
+void register_item(std::unique_ptr<RegisterRound> round) {
+  Tray& t = *round->tray;
   g_dbus_connection_call(t.bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", t.bus_name.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_registered, &t);
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_registered,
+                         round.release());
+}
+
+// Starts a new round with a fresh retry count, once there is both a watcher to ask and a name to
+// give it.
+void start_registration(Tray& t) {
+  if (!t.watcher_present || !t.name_owned) return;
+  ++t.register_round;
+  t.register_attempts = 0;
+  register_item(std::make_unique<RegisterRound>(RegisterRound{&t, t.register_round}));
 }
 
 // Called for a watcher that is already present when the watch starts and for each later
-// appearance, each time with a fresh retry count.
+// appearance.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto& t = *static_cast<Tray*>(data);
   t.watcher_present = true;
-  t.register_attempts = 0;
-  register_item(t);
+  start_registration(t);
 }
 
 // Without the watcher, the item is no longer shown through it, so the GtkStatusIcon takes over.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto& t = *static_cast<Tray*>(data);
   t.watcher_present = false;
+  ++t.register_round;
   t.registered = false;
   set_status_icon_visible(t, true);
   settle_without_watcher(t);
 }
 
 // The watch starts only after the name is owned, so the watcher is only ever given a name the item
-// holds. The watch is created once and stays in place after name losses.
+// holds. The watch is created once and stays in place after name losses, so a name that comes back
+// is registered from here with a watcher that is still present.
 void on_name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
   auto& t = *static_cast<Tray*>(data);
+  t.name_owned = true;
   if (t.watch_id == 0) {
     t.watch_id =
         g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        on_watcher_appeared, on_watcher_vanished, &t, nullptr);
+  } else {
+    start_registration(t);
   }
 }
 
@@ -374,6 +409,8 @@
 // over.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
   auto& t = *static_cast<Tray*>(data);
+  t.name_owned = false;
+  ++t.register_round;
   t.registered = false;
   set_status_icon_visible(t, true);
   settle_without_watcher(t);
